The browse entry of the file row often leaves the user in the wrong place. If the current file's folder can no longer be read, the browser falls back to the home folder, even when the parameter's default value names a usable one. If the folder can be read, the current file is not selected in it. Choosing browse while a browser is already open does nothing, even if that browser is buried. A new browser should show the current file selected, or fall back to the default value's folder, and a browser still awaiting an answer should come to the front.

The trouble is all in `browse`. It computes one folder, `getPath(value.empty() ? param_->getDefaultValue() : value)`, and hands it to the browser as `startDirectory`. The default value is therefore considered only when the parameter is empty. A parameter that holds a path into a folder that has since gone never reaches the default, although that is when a second choice is most useful.

`FileBrowserBase` documents what happens next: a missing or unreadable start folder falls back to the home folder, then to "/". Take a value of `/mnt/a/mask.png` and a default of `/usr/share/masks/plain.png`, with `/mnt/a` unmounted. The present code starts the browser in `/mnt/a`, which cannot be read, so the user lands in the home folder. The default's folder is known to the parameter and is ignored.

The second weakness shows when the folder is fine. With `/mnt/a` readable, the present code passes only the folder, so the browser opens there with no file selected. In a long listing the user has to find `mask.png` by eye before picking its neighbour. The browser can select a file, because both `startDirectory` and `goToTyped` accept a file path and select that file in its folder.

The third weakness is the guard `if (!param_ || browser_.valid()) return 0;`. Limiting the row to one browser is right, but returning silently is not. A browser that is not modal can probably end up behind the panel once the user clicks the panel again, and then the browse entry looks dead. The open browser should come to the top through `popToTop`.

For the start place I considered passing the whole file path as `startDirectory`. That selects the file when it exists, but a deleted file in a healthy folder would risk the home fallback, which is worse than today. Testing the path with `std::filesystem` first would avoid that, but it brings in a second opinion on what is readable and a wide path conversion. The browser already answers the question: `setCurrentFolder` returns false and stays where it is when the folder cannot be read. So I start the browser in the default value's folder, then try the current file's folder, and call `goToTyped` only after that succeeds.

With the same two example paths, the new code starts in `/usr/share/masks`. If `/mnt/a` is unreadable, `setCurrentFolder` returns false and the browser stays in `/usr/share/masks`. If `/mnt/a` is readable, the browser moves there and `goToTyped` selects `mask.png`. If only the file has been deleted, the browser still shows `/mnt/a`, because that move happens first and a failed `goToTyped` leaves it in place. An empty value skips the move, so that case starts in the default's folder as it does now. The price is that the default's folder is read first even when it is not the final one, which is acceptable for a single user action.

Raising needs one distinction. After OK or Cancel the browser may still be alive for a moment while it waits to be deleted, and after OK it is already hidden. Bringing it up then would be wrong, so I raise it only when neither `hasChosen()` nor `wasCancelled()` is true. I do not move an open browser back to the current file, because the user may have browsed somewhere on purpose. The early return stays in both cases, so there is still at most one browser.

The modal handling stays as it is, including its own `browser_.valid()` check, because `FileBrowser::make` may yield nothing and the new navigation step needs the same check. One visible consequence of selecting the file is that pressing OK straight away answers with the current file again, which seems the natural meaning of OK there. Whether a current file that fails the parameter's filters can be selected depends on `goToTyped` and still has to be checked; its folder is shown either way. The comment at the top of the file describes browse, so it has to mention the start place and the raising.

Tests should use real temporary folders. One sets a file that exists and expects `getCurrentFolder()` to be its folder and `getSelectedFiles()` to hold that file. One deletes the file but keeps the folder, and one removes the folder and expects the default's folder. A last one calls `browse` twice with another panel raised in between, and expects the same `browser()` pointer, now at the end of `GlobManager`'s `roots()`, which probably run from bottom to top.

@@ -2,7 +2,9 @@
  * Shows a file parameter as a drop-down labelled with the file's name, or the no-file text when
  * empty. Each button click rebuilds the menu. The menu's clear and browse entries run deferred.
  * Browse opens at most one file browser, whose answer sets the parameter and then deletes the
- * browser. Each path that changes the parameter relabels the button and asks for an update.
+ * browser. A new browser shows the current file, or the default value's folder when there is no
+ * file or its folder cannot be read; choosing browse again raises the browser that is open. Each
+ * path that changes the parameter relabels the button and asks for an update.
  */
 #include "TitledFileChooserButton.h"
 
@@ -10,6 +12,24 @@
 #include "platform/Paths.h"
 #include "platform/ResourceStrings.h"
 #include "value/UIThreadCallback.h"
+
+namespace {
+
+// Moves a new browser to the folder of `value` and selects the file there. The browser stays where
+// it started when there is no file or its folder cannot be read.
+void showCurrentFile(FileBrowser& browser, const LightweightString<wchar_t>& value) {
+    if (value.empty() || !browser.setCurrentFolder(getPath(value))) return;
+    // The folder is shown first, so a file that is gone still leaves the browser in its folder.
+    browser.goToTyped(value);
+}
+
+// Brings an open browser to the front. One that has answered only waits to be deleted and must not
+// come back.
+void raiseIfUnanswered(FileBrowser& browser) {
+    if (!browser.hasChosen() && !browser.wasCancelled()) browser.popToTop();
+}
+
+}  // namespace
 
 TitledFileChooserButton::InitArgs::InitArgs(const Zn::Ptr<GenericParam::FileParam>& p, unsigned short buttonWidth, unsigned short width,
                                             unsigned short height)
@@ -53,15 +73,21 @@
 }
 
 int TitledFileChooserButton::browse(const NotifyMsg&) {
-    // Returns while a browser is still open, so repeated browse choices open at most one.
-    if (!param_ || browser_.valid()) return 0;
+    if (!param_) return 0;
+    // Repeated browse choices open at most one browser. It may lie behind other panels, so it is
+    // raised, but it keeps the folder the user has browsed to.
+    if (browser_.valid()) {
+        raiseIfUnanswered(*browser_.get());
+        return 0;
+    }
     FileBrowserBase::InitArgs args(param_->getLegend());
     args.filters = param_->filters;
     args.callback = WidgetCallback(makeDeferredCallback(this, &TitledFileChooserButton::handleBrowserAnswer));
-    const LightweightString<wchar_t> value = param_->getValue();
-    // Starts in the current file's folder, or the default value's when no file is set.
-    args.startDirectory = getPath(value.empty() ? param_->getDefaultValue() : value);
+    // Starts in the default value's folder and then moves to the current file, so that the default
+    // is what remains when the current file's folder cannot be read.
+    args.startDirectory = getPath(param_->getDefaultValue());
     browser_.reset(FileBrowser::make(args));
+    if (browser_.valid()) showCurrentFile(*browser_.get(), param_->getValue());
     // A browser over a modal panel must be modal too, or it could not be used.
     Glob* root = getRootParent(this);
     if (browser_.valid() && GlobManager::instance().isModal(root)) GlobManager::instance().addModalGlob(browser_.get(), root);
